The port fault tests claim to record how long the window was unresponsive, but they count only the time spent inside turns of the event loop. The clicks, slider moves and sends that a test makes directly on the window run on the GUI thread too, and a long block in one of them never reaches the recorded figure. A hang that a user would notice at once could therefore pass. Each of these actions should count towards the longest unresponsive time, just as a turn of the loop does, and a test should confirm that a slow action is counted.

The figure behind the responsiveness checks is `longestTurn`. At present it is updated in one place, inside `waitUntil`, where a `QElapsedTimer` is started just before `QApplication::processEvents` and read just after it. The comment says this is how long the window did not respond. That holds for work that the event loop dispatches, such as timers, arriving input and queued calls.

It does not hold for what the test does in the user's place. `w->btnConnDisconn()->click()`, `w->sldrRed()->setValue(i % 256)`, `w->btnRefresh()->click()`, `sendSerial` and `readRegisterI2C` are plain calls from the test body or from a wait condition. Each runs its handler to the end before it returns, on the same GUI thread, with no `processEvents` around it. In the real program the same click would be delivered by the event loop, and the loop would be stuck for as long as the handler ran. The test makes the call outside the measured span, so the time is lost.

The register read after the device has vanished shows the effect. Suppose `readRegisterI2C` blocks for 5000 ms while it tries to reach the lost port, and the turns of the loop in the following 100 ms wait take at most 6 ms each. With the present lines, and supposing no earlier turn was slower, `longestTurn` is 6 and the comparison with `responsive.count()` passes. When the call itself is timed, `longestTurn` becomes 5000, which is far above any sensible limit for a responsive window, and the check fails as it should.

The slider loop has the same hole. Every `setValue` queues a colour change while the device reads nothing, which is exactly where a careless write path would wait on the port. The `waitUntil` call of 1 ms after each step measures only what is left over once `setValue` has returned, so a block inside the handler would merely make the test slower.

I want one helper that both kinds of work go through. `timed` starts a `QElapsedTimer`, runs the given function and keeps the larger of the old `longestTurn` and the elapsed time. `waitUntil` then uses it for its `processEvents` call, so turns of the loop and direct actions are measured by the same lines. The alternative is a separate clock and a separate check around each action, but that repeats the same few lines at every call and is easy to forget in the next test. Posting each action to the event loop with a timer would also bring it inside a turn, but it changes when the action runs relative to the lines after it, and these tests depend on that order.

I leave the condition passed to `waitUntil` untimed as a whole. Most conditions only read the state of the window, and that is the test's own work. One of them does act: while the test waits for the device to be listed again, it clicks `btnRefresh` whenever the scan is idle. That click goes through `timed` inside the condition. Nothing overlaps there, because the condition is evaluated before the turn of the loop is started.

The position of the reset in the vanishing-device test needs care. `longestTurn` is set to 0 after the long `sendSerial` and the 200 ms wait, just before `vanish`. Wrapping the send while leaving the reset there would throw the measurement away at once. I move the reset to just before the send, so that the send, the stalled wait and the unplugging all fall under the later check. `vanish` itself stays untimed, since it is the fake's work and not the window's.

The click in `connectAndWaitForIO` and the one in `disconnect` also go through the helper, so every test that uses them benefits without further changes. None of the actions changes in content or order, and `timed` does not run the event loop. That matters for the register read: `zelvoHostAdapter` tells the user of a port that will not open once per user action and clears that mark when control is back in the event loop. The five lines still run as one action, and the expected single message stays valid.

The checks themselves keep their limits; they simply see more. I expect them to pass, because the sender task does the writing and the handlers probably only queue commands and open or close the port. That still has to be confirmed by running the tests, and a failure here would point to a real block in the window.

The measurement deserves a test of its own, since a helper that silently recorded nothing would make every responsiveness check pass. An action that sleeps for 60 ms must leave `longestTurn` at 50 or more, with the margin allowing for differences between clocks. An empty action and a short wait afterwards must not lower the figure. This test needs neither a window nor a linked fake adapter, so it does not use `REQUIRE_LINKS` and runs without root as well.

@@ -64,8 +64,19 @@
         fake.reset();
     }
 
-    // Runs the event loop until `done`; records the longest time one turn of
-    // the loop took, which is how long the window did not respond.
+    // Runs `work` and records the longest time any such piece of work took,
+    // which is how long the window did not respond. What a test does in the
+    // user's place (a click, a slider move, a send) goes through here: called
+    // directly, it holds up the GUI thread outside every turn of the loop.
+    void timed(const std::function<void()> &work)
+    {
+        QElapsedTimer turn;
+        turn.start();
+        work();
+        longestTurn = std::max<int64_t>(longestTurn, turn.elapsed());
+    }
+
+    // Runs the event loop until `done`; every turn of the loop is timed.
     bool waitUntil(const std::function<bool()> &done, std::chrono::milliseconds timeout)
     {
         QElapsedTimer clock;
@@ -73,10 +84,7 @@
         while (!done()) {
             if (clock.elapsed() > timeout.count())
                 return false;
-            QElapsedTimer turn;
-            turn.start();
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-            longestTurn = std::max<int64_t>(longestTurn, turn.elapsed());
+            timed([] { QApplication::processEvents(QEventLoop::AllEvents, 5); });
             std::this_thread::sleep_for(2ms);
         }
         return true;
@@ -118,7 +126,7 @@
     {
         if (!waitUntil([this] { return listed(); }, 10s))
             return false;
-        w->btnConnDisconn()->click();
+        timed([this] { w->btnConnDisconn()->click(); });
         return waitUntil([this] { return w->lblModeFooter()->text() == "Mode: IO"; }, 10s) &&
                waitUntil([this] { return w->commandQueue()->size() == 0; }, 5s);
     }
@@ -126,7 +134,7 @@
     void disconnect()
     {
         if (w->btnConnDisconn()->text() == "Disconnect")
-            w->btnConnDisconn()->click();
+            timed([this] { w->btnConnDisconn()->click(); });
     }
 
     PortListLock portList;
@@ -144,6 +152,20 @@
     GTEST_SKIP() << "needs root to link fake adapters as /dev/ttyACM<n>"
 
 } // namespace
+
+// The measure the tests below rely on: a slow action must show in longestTurn.
+TEST_F(PortFaults, SlowUserAction_CountsAsTimeWithoutResponse)
+{
+    timed([] { std::this_thread::sleep_for(60ms); });
+    const int64_t slowest = longestTurn;
+    EXPECT_GE(slowest, 50);
+
+    // Neither a quick action nor quick turns of the loop hide it afterwards.
+    timed([] {});
+    EXPECT_GE(longestTurn, slowest);
+    waitUntil([] { return false; }, 5ms);
+    EXPECT_GE(longestTurn, slowest);
+}
 
 TEST_F(PortFaults, RepliesInOneBytePiecesJustUnderTheQuietGap_EachReachesTheDecoderWhole)
 {
@@ -166,7 +188,7 @@
         ASSERT_TRUE(waitUntil([this] { return listed(); }, 10s));
         fake->clearReceived();
         longestTurn = 0;
-        w->btnConnDisconn()->click();
+        timed([this] { w->btnConnDisconn()->click(); });
         const bool done = waitUntil(
             [this] {
                 return fake->lines().contains("IO0 MODE ?") && w->commandQueue()->size() == 0 &&
@@ -203,10 +225,12 @@
     // A long line the device does not read fills the line's buffer, and the
     // user goes on using the window meanwhile.
     longestTurn = 0;
-    w->zelvo()->sendSerial(QStringLiteral("BUF0 WRITE 0 ") + QString(200000, u'7'),
-                           zelvoHostAdapter::stateBufferWrite);
+    timed([this] {
+        w->zelvo()->sendSerial(QStringLiteral("BUF0 WRITE 0 ") + QString(200000, u'7'),
+                               zelvoHostAdapter::stateBufferWrite);
+    });
     for (int i = 1; i <= 300; ++i) {
-        w->sldrRed()->setValue(i % 256);
+        timed([this, i] { w->sldrRed()->setValue(i % 256); });
         waitUntil([] { return false; }, 1ms);
     }
     EXPECT_LE(w->commandQueue()->size(), serialQueue::maxSize);
@@ -230,7 +254,7 @@
             if (listed())
                 return true;
             if (w->connection().scan() == connectionController::scanState::Idle)
-                w->btnRefresh()->click();
+                timed([this] { w->btnRefresh()->click(); });
             return false;
         },
         20s));
@@ -254,16 +278,20 @@
 
     // The device stops taking bytes in the middle of a long line, then is unplugged.
     fake->pauseReading(true);
-    w->zelvo()->sendSerial(QStringLiteral("BUF0 WRITE 0 ") + QString(200000, u'7'),
-                           zelvoHostAdapter::stateBufferWrite);
+    longestTurn = 0;
+    timed([this] {
+        w->zelvo()->sendSerial(QStringLiteral("BUF0 WRITE 0 ") + QString(200000, u'7'),
+                               zelvoHostAdapter::stateBufferWrite);
+    });
     waitUntil([] { return false; }, 200ms);
-    longestTurn = 0;
     fake->vanish();
     ASSERT_TRUE(waitUntil([this] { return !w->COMPort()->isOpen(); }, 10s));
 
     // The user acts: a register read queues five lines, each of which finds the port gone.
-    w->zelvo()->readRegisterI2C(QStringLiteral("0x50"), QStringLiteral("0x00"), QStringLiteral("0x10"),
-                                QStringLiteral("1"), true);
+    timed([this] {
+        w->zelvo()->readRegisterI2C(QStringLiteral("0x50"), QStringLiteral("0x00"), QStringLiteral("0x10"),
+                                    QStringLiteral("1"), true);
+    });
     waitUntil([] { return false; }, 100ms);
     EXPECT_EQ(messages.join(" | "), "Unable to open serial port, please check connection");
     EXPECT_LT(longestTurn, responsive.count());
@@ -275,7 +303,7 @@
         waitUntil([this] { return w->connection().scan() == connectionController::scanState::Idle; }, 10s));
     messages.clear();
     ASSERT_NE(plugIn(72), nullptr);
-    w->btnRefresh()->click();
+    timed([this] { w->btnRefresh()->click(); });
     ASSERT_TRUE(connectAndWaitForIO());
     EXPECT_EQ(w->COMPort()->port(), "/dev/ttyACM72");
     EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
